After an instruction is added or deleted, the cheque screen falls out of step with the stored cheque. A new cheque saved by adding its first instruction still leaves its amount, parties, bank data, company and currency open, although a stored cheque should have them fixed. When the re-read brings back a different agent, company or local company code, the name beside it stays the old one. F3 on the currency can also replace the fixed currency of a stored cheque. The screen should match the stored cheque in these cases, so nobody saves or reads wrong data.

The trouble starts in B_AdicionaInstrucaoClick. When the cheque is still being inserted, the method calls Grava and then MainTable->Edit(), so the record goes from dsInsert to dsEdit while the screen stays open. ControlesPorEstado, which decides what may be written from that state, is called in FormShow and not at this point. The controls therefore keep the locks of a new cheque on a record that is now stored.

The consequences follow from the dsEdit branch of ControlesPorEstado. That branch closes the amount, the original due date, the parties, the bank identification, the company and the currency, and it disables the three party fields because leaving E_Agente clears the customer. After the save, none of this has happened. Tabbing through the agent can still empty the customer of a stored cheque, and the amount can still be retyped.

The obvious fix is to call ControlesPorEstado again after MainTable->Edit(). On its own that is not enough, because the bar code field and B_CodigoBarra are set in FormShow, after the call to ControlesPorEstado. With reader type L the bar code field would stay writable on the stored cheque, and with another type the button that opens it would stay enabled. I also cannot rerun that part of FormShow as it stands, because it calls Leitor->Configura(), which closes the port and sets it up again, and saving a cheque is no reason for that.

So I separate the two concerns. FormShow keeps what belongs to a showing: the visibility of B_Configurar and Led_Leitor, the configuration of the reader, the storing of Tipo_Leitor and the first focus. ControlesPorEstado takes over the locks of the bar code field and its button. It now needs Tipo_Leitor, so FormShow configures the reader before calling it. The only shift at a showing is that a configuration error box would appear before the locks are set instead of after, and the final state is the same.

Inside ControlesPorEstado I replace the two branches with one boolean, novo, taken from Inserindo(). The present branches list nearly the same controls twice, once with false and once with true, and they have to be kept in agreement by hand. With one list per rule, a field cannot be opened in one state and forgotten in the other. The method is reached only while the record is in dsEdit or dsInsert, because FormShow returns early when Editando() is false and the new call follows MainTable->Edit(), so one boolean covers both states.

Two fields do not fit the symmetrical rule, and I keep them as they are. E_Especie and B_Especie are opened on an insert and not touched on a change, and E_Vencimento is opened on a change and not touched on an insert. Folding them into the common list would close the species on a stored cheque or the due date on a new one, and nothing asks for that.

Calling the method in the middle of a session brings a hazard that the first showing hardly has: one of the party fields may hold the focus. Qt moves the focus away from a widget that is being disabled, and that would probably run its OnExit. For E_Agente this means clearing the customer of the cheque that has just been saved, which is exactly what the disabling is meant to prevent. I therefore take OnExit off each party field with std::exchange while SetEnabled runs and put it back afterwards. Moving the focus beforehand would not help, since leaving E_Agente is itself what triggers the handler.

The bank fields show the two versions side by side. Take a new cheque without a reader: E_Banco is writable and B_Banco is enabled. After the first instruction, the present code leaves both that way, although the record is in dsEdit. With the new code, novo is false at that point, so novo && !leitor is false, E_Banco becomes read-only and B_Banco is disabled. On a fresh insert the same expression gives true without a reader and false with one, as today.

The second gap is in RelerCheque. It reads seven columns again and passes them to SetFieldAsRead, and three of them are codes that have a name shown beside them. Suppose the stored local company is 3, the user types 5 and its name is filled in, and then an instruction is added. The code goes back to 3, but RAZAO_SOCIAL_LOCAL still holds the name of company 5. The same mismatch arises when the instruction itself changes the agent or the company.

I give each re-read column a row in a small table, and the three codes also carry the column of their name, the table to look in and its key. The loop compares the code just read with the one in the record before overwriting it, and looks the name up only when the two differ. In the example, 3 against 5 triggers the lookup and the name of company 3 is shown. When nothing changed there is no further query, and a code emptied in the database gives a null name.

Calling Descreve from RelerCheque would be shorter, but Descreve writes through SetAsVariant, which would leave the new name looking like something the user changed. The name belongs to a value read from the database, so it should go through SetFieldAsRead just like its code. I split the lookup out of Descreve into a function that returns the name, and Descreve keeps its signature and its rule for empty codes, so the exit handlers need no change.

The third gap is the currency search. F3 opens it whatever the state of B_Moeda, and B_MoedaClick drops the choice only when Editando() is false. A stored cheque being changed is in dsEdit, so the chosen code is written even though E_Moeda is locked. With currency 1 stored and 2 chosen, the record gets 2 today. Testing E_Moeda->ReadOnly() as well keeps 1, while a new cheque, whose field is writable, accepts the choice as before. The list still opens on F3 for consultation.

The other parts of the add path stay in order. If Grava aborts, the record is still an insert and ControlesPorEstado is not reached, so the fields remain open for correction. The locks are set before the instruction dialog opens, so they hold even if the user gives the instruction up. The tests already call B_AdicionaInstrucaoClick directly, and its signature is unchanged. A test that goes on to type a fixed field after that call would now find it locked, which still has to be checked.

A test should insert a cheque, add an instruction and check that E_Valor and E_Moeda are read-only, E_Agente is disabled, B_CodigoBarra is disabled and the customer is intact, ideally with the focus in E_Agente beforehand. A second test should change the local company code in the record, call RelerCheque and expect both the stored code and its name. A third should choose another currency by F3 on a stored cheque and on a new one, expecting the first to keep its code and the second to take the choice. The reader types need one showing each, to confirm that the bar code field and its button start as they do now.

@@ -2,7 +2,8 @@
  * Runs the screen that shows and edits one received cheque, together with its settlement history,
  * collection instructions and cancelled settlements. The record itself belongs to the list's
  * Q_Cheque: FormShow binds it as MainTable, opens the dependent queries by the cheque's key and
- * then sets which fields can be written from the dataset's state and the reader setting. Values
+ * then sets which fields can be written from the dataset's state and the reader setting. Adding an
+ * instruction to a new cheque saves it, and the fields are then set again as for a stored one. Values
  * come in by typing, by a search or from the CMC-7 reader. A search passes through Escolhe, which
  * writes the code and runs the same exit handler as typing does, so descriptions and refusals live
  * in the E_...Exit methods. A refusal leaves by Abort, which stops the caller too. ConsultaCheque
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 ORLEX_HANDLERS(
     TF_Cheque_Detalhe, ORLEX_HANDLER(FormCreate), ORLEX_HANDLER(FormShow), ORLEX_HANDLER(FormClose),
@@ -293,7 +295,8 @@
 }
 
 // The order matters: the record is bound first, the dependent pages read its key, and the reader
-// setting is loaded before ControlesPorEstado, which uses it to decide on the bank fields.
+// setting and type are loaded before ControlesPorEstado, which uses them to decide on the bank
+// fields and the bar code.
 void TF_Cheque_Detalhe::FormShow(TObject *Sender)
 {
     FirstTabField = E_Local;
@@ -314,31 +317,16 @@
     // The read-only view keeps the controls as its opener set them.
     if (!Editando())
         return;
-    ControlesPorEstado();
     const bool leitor = utiliza_leitor_cheque == 1;
     B_Configurar->SetVisible(leitor);
     Led_Leitor->SetVisible(leitor);
-    // The bar code starts locked in every case and is opened below only where it may be filled, so
-    // a state left by an earlier showing does not survive.
-    Escrevivel(E_CodigoBarra, false);
     if (leitor) {
         Leitor->Configura();
         Tipo_Leitor = Leitor->TipoLeitor();
-        // With reader type L the code goes straight into the field, so the field is writable
-        // during an insert and the button is off. With other types the field stays locked, and on
-        // an insert the button opens it for typing by hand. E_CodigoBarraExit later uses the
-        // button's state to tell the two cases apart.
-        if (Tipo_Leitor == u"L") {
-            Escrevivel(E_CodigoBarra, Inserindo());
-            B_CodigoBarra->SetEnabled(false);
-        } else {
-            B_CodigoBarra->SetEnabled(Inserindo());
-        }
-        if (Inserindo())
-            Foca(E_CodigoBarra);
-    } else {
-        B_CodigoBarra->SetEnabled(false);
-    }
+    }
+    ControlesPorEstado();
+    if (leitor && Inserindo())
+        Foca(E_CodigoBarra);
     // The issue date follows its own setting, for a change as well as an insert, independent of
     // the locks chosen in ControlesPorEstado.
     const bool alteraData = Configuracao("ALTERAR_EMISSAO_CHEQUE") == 1;
@@ -377,41 +365,47 @@
     Q_EmpresaAtividade->Open();
 }
 
-// Which fields a change or an insert may write, and their searches.
+// Which fields a change or an insert may write, and their searches. It runs at each showing for
+// writing, and again when a new cheque is saved with the screen still open, so it sets the locks
+// from the present state and leaves the reader's port alone.
 void TF_Cheque_Detalhe::ControlesPorEstado()
 {
-    // The form is shown again for different cheques, so each branch sets both the lock and the
-    // enabled state explicitly, undoing what the other branch left behind.
+    const bool novo = Inserindo();
     const bool leitor = utiliza_leitor_cheque == 1;
-    if (MainTable->State() == dsEdit) {
-        // On a stored cheque the amount, original due date, parties, bank identification, company
-        // and currency are fixed. The current due date is opened just below, so a date can be
-        // postponed while the original one is kept.
-        for (TDBEdit *e : {E_Valor, E_VencimentoOriginal, E_Cliente, E_Agente, E_Emitente, E_Banco,
-                           E_Agencia, E_Conta, E_Cheque, E_Empresa, E_Moeda})
-            Escrevivel(e, false);
-        // Read-only alone would still let the user tab through these fields. Leaving E_Agente runs
-        // an exit handler that clears the customer, so the three party fields are disabled and
-        // cannot take focus at all.
-        for (TDBEdit *e : {E_Cliente, E_Agente, E_Emitente})
-            e->SetEnabled(false);
+    // On a stored cheque the amount, original due date, parties, company and currency are fixed.
+    for (TDBEdit *e : {E_Valor, E_VencimentoOriginal, E_Cliente, E_Agente, E_Emitente, E_Empresa,
+                       E_Moeda})
+        Escrevivel(e, novo);
+    for (TSpeedButton *b : {B_Cliente, B_Emitente, B_Agente, B_Empresa, B_Moeda})
+        b->SetEnabled(novo);
+    // Read-only alone would still let the user tab through the party fields, and leaving E_Agente
+    // runs an exit handler that clears the customer, so they are disabled too. Disabling the
+    // focused field moves the focus on; its exit is held back meanwhile, or that same handler
+    // would clear the customer here.
+    for (TDBEdit *e : {E_Cliente, E_Agente, E_Emitente}) {
+        const TNotifyEvent saida = std::exchange(e->OnExit, TNotifyEvent());
+        e->SetEnabled(novo);
+        e->OnExit = saida;
+    }
+    // The bank identification is fixed on a stored cheque as well. On a new one it comes from the
+    // CMC-7 code when a reader is in use, and is typed or searched otherwise.
+    for (TDBEdit *e : {E_Banco, E_Agencia, E_Conta, E_Cheque})
+        Escrevivel(e, novo && !leitor);
+    B_Banco->SetEnabled(novo && !leitor);
+    // With reader type L the code goes straight into the field, so the field is writable during an
+    // insert and the button is off. With other types the field stays locked, and on an insert the
+    // button opens it for typing by hand. E_CodigoBarraExit later uses the button's state to tell
+    // the two cases apart.
+    const bool direto = Tipo_Leitor == u"L";
+    Escrevivel(E_CodigoBarra, novo && leitor && direto);
+    B_CodigoBarra->SetEnabled(novo && leitor && !direto);
+    // The species is opened for a new cheque, and the current due date for a stored one, so a date
+    // can be postponed while the original one is kept. In the other state each stays as it is.
+    if (novo) {
+        Escrevivel(E_Especie, true);
+        B_Especie->SetEnabled(true);
+    } else {
         Escrevivel(E_Vencimento, true);
-        for (TSpeedButton *b : {B_Banco, B_Cliente, B_Emitente, B_Agente, B_Empresa, B_Moeda})
-            b->SetEnabled(false);
-    } else {
-        for (TDBEdit *e : {E_Valor, E_VencimentoOriginal, E_Cliente, E_Agente, E_Emitente,
-                           E_Especie, E_Empresa, E_Moeda})
-            Escrevivel(e, true);
-        for (TDBEdit *e : {E_Cliente, E_Agente, E_Emitente})
-            e->SetEnabled(true);
-        for (TSpeedButton *b : {B_Cliente, B_Emitente, B_Agente, B_Especie, B_Empresa, B_Moeda})
-            b->SetEnabled(true);
-        // With a reader in use, the bank, agency, account and cheque number of a new cheque come
-        // from the CMC-7 code, so typing is blocked; without one they are typed, and the bank
-        // search is available.
-        for (TDBEdit *e : {E_Banco, E_Agencia, E_Conta, E_Cheque})
-            Escrevivel(e, !leitor);
-        B_Banco->SetEnabled(!leitor);
     }
 }
 
@@ -718,9 +712,9 @@
                   QStringLiteral("   AND UPPER(DESCRICAO) LIKE :WordSearch"),
                   QStringLiteral(" ORDER BY DESCRICAO")},
                  2, true);
-    // Same guard as in the cost-object search: F3 can open the list in the read-only view, but the
-    // choice is then dropped.
-    if (!Editando())
+    // F3 can open the list whatever the button's state, so the choice is dropped where the field
+    // itself could not be typed in: in the read-only view and on a stored cheque.
+    if (!Editando() || E_Moeda->ReadOnly())
         return;
     Escolhe(E_Moeda, moeda, &TF_Cheque_Detalhe::E_MoedaExit);
 }
@@ -758,19 +752,26 @@
 
 namespace {
 
+// The name that belongs to a code; Null, without a lookup, for an empty one. The code is read as
+// text, so the one helper works for numeric and text columns alike, and a code of blanks counts as
+// empty.
+QVariant NomeDoCodigo(const TField *codigo, const char *tabela, const char *campo,
+                      const char *chave)
+{
+    const QString valor = codigo->AsString();
+    if (codigo->IsNull() || valor.trimmed().isEmpty())
+        return QVariant();
+    return PegaValorCampo(QLatin1String(tabela), QLatin1String(campo), QLatin1String(chave),
+                          QString(), valor);
+}
+
 // The name beside a code: looked up by the code, cleared with it.
 void Descreve(TDataSet *d, const char *codigo, const char *nome, const char *tabela,
               const char *campo, const char *chave)
 {
-    // The code is read as text, so the one helper works for numeric and text columns alike, and a
-    // code of blanks counts as empty. An empty code clears the name without a lookup, so no stale
-    // name stays beside it.
-    TField *c = d->FieldByName(QLatin1String(codigo));
     d->FieldByName(QLatin1String(nome))
-        ->SetAsVariant(c->IsNull() || c->AsString().trimmed().isEmpty()
-                           ? QVariant()
-                           : PegaValorCampo(QLatin1String(tabela), QLatin1String(campo),
-                                            QLatin1String(chave), QString(), c->AsString()));
+        ->SetAsVariant(
+            NomeDoCodigo(d->FieldByName(QLatin1String(codigo)), tabela, campo, chave));
 }
 
 } // namespace
@@ -998,9 +999,33 @@
     d->FieldByName(QStringLiteral("DATA"))->SetAsDateTime(std::floor(PegaDataServidor()));
 }
 
+namespace {
+
+// A column of the cheque that its instructions can change. A code also gives the column of the
+// name shown beside it, and the table and key where that name is looked up.
+struct ColunaRelida {
+    const char *Coluna;
+    const char *Nome = nullptr;
+    const char *Tabela = nullptr;
+    const char *Chave = nullptr;
+};
+
+const ColunaRelida ColunasRelidas[] = {
+    {"VENCIMENTO"},
+    {"VENCIMENTO_ORIGINAL"},
+    {"VALOR"},
+    {"CODIGO_REPRESENTANTE", "RAZAO_SOCIAL_REPRESENTANTE", "ORLEX_FIN.REPRESENTANTE",
+     "CODIGO_REPRESENTANTE"},
+    {"CODIGO_EMPRESA", "RAZAO_SOCIAL_EMPRESA", "ORLEX_FIS.EMPRESA", "CODIGO_EMPRESA"},
+    {"CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_LOCAL", "ORLEX_FIS.EMPRESA", "CODIGO_EMPRESA"},
+    {"DATA_BAIXA_PERDA"}};
+
+} // namespace
+
 // Brings the cheque's own columns up to date after its instructions change, since adding or
 // deleting one can alter the stored cheque. Without it, a later save would compare against
-// outdated values. Columns not in the list are left untouched, pending changes included.
+// outdated values. The name beside a code follows the code; any other column is left untouched,
+// pending changes included.
 void TF_Cheque_Detalhe::RelerCheque()
 {
     TQuery cheque;
@@ -1019,13 +1044,17 @@
     if (MainTable->State() == dsBrowse)
         MainTable->Edit();
     // the columns as read now: the save compares them with these, not with the first read
-    for (const char *coluna : {"VENCIMENTO", "VENCIMENTO_ORIGINAL", "VALOR", "CODIGO_REPRESENTANTE",
-                               "CODIGO_EMPRESA", "CODIGO_EMPRESA_LOCAL", "DATA_BAIXA_PERDA"}) {
+    for (const ColunaRelida &c : ColunasRelidas) {
+        TField *lido = cheque.FieldByName(QLatin1String(c.Coluna));
+        TField *atual = MainTable->FieldByName(QLatin1String(c.Coluna));
+        // Compared before the record takes the new value; an unchanged code keeps its name.
+        const bool mudou = lido->AsString() != atual->AsString();
         // A column emptied in the database is passed on as a null value, so that a date or code
         // removed there is also removed here.
-        TField *lido = cheque.FieldByName(QLatin1String(coluna));
-        MainTable->SetFieldAsRead(MainTable->FieldByName(QLatin1String(coluna)),
-                                  lido->IsNull() ? QVariant() : lido->Value());
+        MainTable->SetFieldAsRead(atual, lido->IsNull() ? QVariant() : lido->Value());
+        if (c.Nome && mudou)
+            MainTable->SetFieldAsRead(MainTable->FieldByName(QLatin1String(c.Nome)),
+                                      NomeDoCodigo(lido, c.Tabela, "RAZAO_SOCIAL", c.Chave));
     }
 }
 
@@ -1040,6 +1069,9 @@
     if (Inserindo()) {
         Grava();
         MainTable->Edit();
+        // The cheque is a stored one from here on, so its fixed fields are closed at once, before
+        // the dialog, and stay closed even if the instruction is given up.
+        ControlesPorEstado();
     }
     F_Cheque_Detalhe_Instrucao->NovoRegistro(Q_Instrucao);
     RelerCheque();
